The slot checks in the profile pool tests can read, and in one test write, outside the slot arrays. When a buffer address is not in the table, the lookup still hands back an index and the test carries on with it. Some checks also prove too little. The scratch buffer's address is compared with itself, and the re-keying test never shows that an older copy was cached. We want a failed lookup to end the test with a clear failure, and claimed, scratch and re-keyed buffers checked against the slot they really occupy.

The weak point is `slot_of`. It walks the slot table for the buffer address and returns the matching index, but when nothing matches it returns -1. The callers use the result directly as a subscript, as in `table().iuse[slot_of(a[2])]` or `t.file[slot_of(a1)]`. With -1 that reads the word in front of the array. The comparison then passes or fails by whatever lies there, and the message talks about a hold or a key instead of the real fault, which is that the request returned an address the pool does not own.

One use is worse than a read. The end-of-writes test stores through the index with `table().iuse[s1] = 0`. If `a1` is not in the table, that store lands one word before the `iuse` array, so the test itself damages memory. The arrays share one pointer region, so the damaged word probably belongs to a neighbouring slot array, and the failures that follow would point at the pool rather than at the test.

The scratch check in the not-found test has a different flaw. It expects `addr` to equal `table().address[slot_of(addr)]`, but `slot_of` selects the index precisely because its address equals `addr`. Suppose the request returns the address held in slot 4. The lookup gives 4, `address[4]` is that same address, and the comparison holds. For slot 2 it holds just as well. The only other check there is that the unit is 0, and a slot that has lost its key also shows unit 0, as the re-keying test expects. The check therefore does not tell the scratch slot from another slot without a unit.

The re-keying test has a similar gap. It ends by expecting unit 0 in the slot of `a1`, with the message that the older copy lost its key. That expectation is equally satisfied if the slot lost its key earlier, when the test gave `a1` back with its own "F". The line carries the comment that record 1 stays cached, but nothing checks it, so the test could pass without a second copy ever having existed.

For the lookup I want a failure that stops the test at once. `slot_of` returns a value, and gtest's `ASSERT_` macros only work in functions returning void. `ADD_FAILURE` would record the fault but still leave me needing some index to return, and the caller would go on to use it. Returning 0 instead of -1 would be in bounds for a table with slots, yet it would silently examine the wrong slot. Throwing `std::out_of_range` avoids all of this: by default gtest reports an exception from a test body as a failure with its description, and the fixture's tear-down still runs to give the pool back.

I considered an `ASSERT_GE` on the index at each place that looks a slot up. That would repeat the same guard in many tests, and the next test that subscripts directly would miss it again. With the exception, the existing one-line expressions stay as they are and become safe. For an address such as 77 that no slot has, the lookup now ends with "no slot has its buffer at 77", where before it gave -1 and the subscript went ahead.

For the second half I add small helpers beside the lookup. `keyed` counts the slots that carry a given unit and record. `expect_keyed` checks that the slot of an address has that key and that it is the only one with it. `expect_claimed` adds the state of a record that has been claimed but not written: one hold in `iuse`, no write hold in `ihold`, and no handle. The count matters because a lookup by key is only unambiguous when a single slot answers to it.

The claimed state belongs in `build_all`, since that is where records 1 to 4 are requested before the write tests start counting holds. It also belongs in the dependency test, which requests the same four records itself. There the segments are still unwritten and the dependency read has not gone ahead, so each record should have just its claim. The existing check on segment 2 already says this for one record, and I keep it. If a claim had the wrong key or an extra hold, the failure would now appear at the claim, not several requests later.

In the not-found test I request the four records as well, through `build_all`, before judging the scratch slot. With those records in slots of their own, the scratch slot should be the only one left with unit 0 and record 0, and `expect_keyed(addr, 0, 0)` says exactly that. The tautological address comparison goes away, because a successful lookup already implies it. The check on unit 0 remains inside the helper, now joined by the record number and the count.

In the re-keying test, the cached copy is checked before the scratch buffer takes its key: the slot of `a1` must be the one slot for record 1. After the "F" on `sc`, the slot of `sc` must be the one slot for record 1, and the slot of `a1` must have unit 0. The buffer was built in version 5, so I also check that it still holds those words. Together these show the key moving from one slot to the other instead of only the final state.

The end-of-writes test gains a precondition. Both writes have been started and nothing has been waited for, so both slots should show one write hold and one caller's hold. Then the test zeroes `iuse` for the first slot by hand and asks "E" to end the writes. Without knowing that `ihold` was 1, the later expectation of 0 could be met by a write that never took its hold, and the case of a hold going negative would not be exercised.

None of this asks anything new of the pool. The expectations restate what the request codes promise and what the neighbouring checks already rely on. The remaining dependency is that the lookup's exception type needs `<stdexcept>`, which I include directly so the test does not lean on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,39 @@
     return iopaf(op, lu, irec, addr, lowseg_);
   }
   static iopool::Slots table() { return iopool::slots(); }
+  // The index of the slot whose buffer is at ADDR. Without such a slot there
+  // is no index to go on with: the exception ends the test as a failure.
   int64_t slot_of(int64_t addr) const {
     const iopool::Slots t = table();
     for (int64_t i = 0; i < t.n; ++i)
       if (t.address[i] == addr) return i;
-    return -1;
+    throw std::out_of_range("no slot has its buffer at " + std::to_string(addr));
+  }
+  // How many slots are keyed as record IREC of unit LU.
+  int64_t keyed(int64_t lu, int64_t irec) const {
+    const iopool::Slots t = table();
+    int64_t n = 0;
+    for (int64_t i = 0; i < t.n; ++i) n += t.file[i] == lu && t.record[i] == irec;
+    return n;
+  }
+  // The slot of the buffer at ADDR is the one slot keyed as record IREC of
+  // unit LU.
+  void expect_keyed(int64_t addr, int64_t lu, int64_t irec) const {
+    SCOPED_TRACE(testing::Message() << "record " << irec << " of unit " << lu);
+    const int64_t s = slot_of(addr);
+    EXPECT_EQ(table().file[s], lu);
+    EXPECT_EQ(table().record[s], irec);
+    EXPECT_EQ(keyed(lu, irec), 1) << "slots with this key";
+  }
+  // The same for a record claimed and not written yet: one hold, no write
+  // hold and no transfer.
+  void expect_claimed(int64_t addr, int64_t lu, int64_t irec) const {
+    SCOPED_TRACE(testing::Message() << "claim of record " << irec);
+    expect_keyed(addr, lu, irec);
+    const int64_t s = slot_of(addr);
+    EXPECT_EQ(table().iuse[s], 1);
+    EXPECT_EQ(table().ihold[s], 0);
+    EXPECT_EQ(table().handle[s], 0);
   }
   int64_t waits() const {
     int64_t n = 0;
@@ -216,6 +245,7 @@
   void build_all(int64_t (&a)[5]) {
     for (int r = 1; r <= 4; ++r) {
       ASSERT_EQ(req("A", lul_, r, &a[r]), 0);
+      expect_claimed(a[r], lul_, r);
       build(a[r], lul_, r, 1);
     }
     io_events().clear();
@@ -242,10 +272,13 @@
   addr = 3;
   EXPECT_EQ(req("WF", lul_, 1, &addr), 1);
   EXPECT_EQ(ipar(P::NERROR), err::BUFFULL);
-  // The scratch slot is found under unit 0, record 0.
+  // The scratch slot is found under unit 0, record 0. Records 1..4 have the
+  // other slots, so it is the only one with that key.
   ASSERT_EQ(req("A", 0, 0, &addr), 0);
-  EXPECT_EQ(addr, table().address[slot_of(addr)]);
-  EXPECT_EQ(table().file[slot_of(addr)], 0);
+  int64_t a[5] = {};
+  build_all(a);
+  if (HasFatalFailure()) return;
+  expect_keyed(addr, 0, 0);
 }
 
 TEST_F(DiskRequests, RWaitsForTheReadInFlightAndNotForAWrite) {
@@ -353,7 +386,10 @@
   EXPECT_EQ(k.kstate, 3);
   EXPECT_EQ(k.kdep, 2);
   int64_t a[5] = {};
-  for (int r = 1; r <= 4; ++r) ASSERT_EQ(req("A", lul_, r, &a[r]), 0);
+  for (int r = 1; r <= 4; ++r) {
+    ASSERT_EQ(req("A", lul_, r, &a[r]), 0);
+    expect_claimed(a[r], lul_, r);
+  }
   EXPECT_EQ(table().iuse[slot_of(a[2])], 1) << "only the claim holds segment 2";
   build(a[1], lul_, 1, 1);
   ASSERT_EQ(req("WF", lul_, 1, &a[1]), 0);
@@ -383,7 +419,11 @@
   ASSERT_EQ(req("W", lul_, 2, &a2), 0);
   EXPECT_EQ(pending_transfers(), 2) << "with IOSYNC 1 nothing was waited for";
   // The caller gave its hold back before the end: "E" lowers it only to 0.
-  const int64_t s1 = slot_of(a1);
+  const int64_t s1 = slot_of(a1), s2 = slot_of(a2);
+  for (const int64_t s : {s1, s2}) {
+    EXPECT_EQ(table().ihold[s], 1) << "the write's hold, slot index " << s;
+    EXPECT_EQ(table().iuse[s], 1) << "the caller's hold, slot index " << s;
+  }
   table().iuse[s1] = 0;
   ASSERT_EQ(req("E", lul_, 0, &a1), 0);
   EXPECT_EQ(pending_transfers(), 0);
@@ -401,12 +441,12 @@
   ASSERT_EQ(req("R", lul_, 1, &a1), 0);
   ASSERT_EQ(req("F", lul_, 1, &a1), 0);  // record 1 stays cached
   ASSERT_EQ(req("A", 0, 0, &sc), 0);
+  expect_keyed(a1, lul_, 1);  // the copy that is about to lose its key
   build(sc, lul_, 1, 5);
   ASSERT_EQ(req("F", lul_, 1, &sc), 0);  // the scratch buffer now holds record 1
-  const iopool::Slots t = table();
-  EXPECT_EQ(t.file[slot_of(sc)], lul_);
-  EXPECT_EQ(t.record[slot_of(sc)], 1);
-  EXPECT_EQ(t.file[slot_of(a1)], 0) << "the older copy lost its key";
+  expect_keyed(sc, lul_, 1);
+  EXPECT_TRUE(holds(sc, lul_, 1, 5)) << "the words are left as built";
+  EXPECT_EQ(table().file[slot_of(a1)], 0) << "the older copy lost its key";
 }
 
 TEST_F(DiskRequests, ReleaseWaitsForTransfersStillInFlight) {
